The changed-zip tests bring a new archive to the served path in just one way: by writing its bytes over the existing file, as cp does. A finished download or an mv instead puts another file at that path, possibly with the old modification time, and no test covers that. Please cover it for an extraction that is still there, one that was removed, one that lost files, and one that failed, including the same bytes arriving in another file. Also cover a viewer that sees one change after another, since today each viewer sees a single change.

These tests describe what the viewer serves when its zip file changes underneath it. Another archive reaches the path through `copy_over`, which calls `fs::copy_file` with `overwrite_existing`. The comment on `copy_over` states the consequence: the same file, other bytes. The directory entry and the inode stay, and only the content, size and modification time change.

That is only one of the two common ways an archive is replaced. A download that is written under a temporary name and then renamed, or a plain `mv`, leaves the old file alone and points the path at a different one. The viewer then meets a new inode whose modification time is whatever the moved file had. It can be older than, or equal to, the time of the file it replaces.

The difference matters because the archive code recognises a zip file by its device, inode, size and modification time, and treats a file of the same content as the same run. An overwrite exercises the size and time parts of that with a constant inode. A rename exercises the inode part, and it also makes the "same content, different file" rule do real work, because the bytes match while the file does not.

I add a fixture helper, `move_over`, beside `copy_over`. It copies the given run to `incoming.zip` in the test's temporary directory and renames that onto `zip`. Because the incoming file exists while the old one is still at its path, the two cannot share an inode. The rename stays within one directory, so it replaces the entry in a single step, and no leftover file is there for the next call to collide with.

I considered changing `copy_over` itself to rename, but that would lose the in-place case, which is a real one too. I also considered copying whole tests for the moved variant, but the expectations are identical and two copies would drift apart. A small table, `kWays`, pairs a description with a pointer to the member function that puts the file there. The tests whose outcome must not depend on the way then loop over it, and `SCOPED_TRACE(way.what)` names the way in a failure.

The first test to loop is `AnExtractionThereIsServedAsItIs`. Today it copies `run2` over the zip once, removes `logs/extra.log` from the extraction, and expects `shown1` without that file and with status 404 for it. With the loop, the same expectation holds for the moved file. This is the check that would catch a viewer filling the gap from a stranger's archive merely because it arrived under a new inode.

The expected value there is the same for both ways, so I build it once before the loop. Each pass puts `run1` back at the path and starts its own `ServedArchive`, as the table test already does for each of its cases. No pass inherits an extraction from the one before.

`AFailedExtractionIsTakenAnewFromTheFileReplacingIt` is the second. Its archive holds a member that declares 5 bytes and contains more, so `/files` does not answer 200, and `copy_over(run2)` then supplies a good archive. A damaged zip file is remembered as damaged while it stays the same file, so the moved replacement must be noticed through its new identity. The loop over `first`, which has the values "result" and "files", now runs inside the loop over the ways, giving four passes instead of two.

Some situations belong to the moved file alone, and those go into the case table of `ServedAsOneRunWhatever`. In one, `run2` is moved into place, the old file's modification time is set on it, and the extraction is removed. The expected result is `shown2`. A viewer that compared only times would take this for the old archive, so the case fixes that an equal time does not make it the same file.

The other two table cases move `run1`'s own bytes into place. In one the whole extraction is removed. In the other the results file, the viewer's output log and `logs/extra.log` are removed, which mirrors the neighbouring touched case. Both expect `shown1`. The second is the sharper one, because bringing back single files is allowed only from the same content, and here the file at the path is not the one that was first read.

The last gap is sequence. Each viewer in these tests sees one change to its zip file and is then discarded. A viewer that runs for days can see several, and state kept from the first run could surface after the second change. So I add a test in which one viewer goes from `run1` to `run2` and back to `run1`, in both ways.

Taking the moved way as an example, the viewer first shows `shown1`, whose extra log is "run 1\n". After `move_over(run2)` it must still show `shown1`, because the extraction is there. After the extraction directory is removed it must show `shown2`. Then `move_over(run1)` leaves `shown2` in place until the directory is removed again, after which `shown1` returns. The present tests never ask a viewer for a third state, so a mistake in that last step would go unnoticed.

In that test the request between the change and the removal is deliberate. It lets the viewer look at the new file while it still serves the old extraction, so the later removal has to lead to the file now at the path and not to an answer remembered from that look. The pointer `there` tracks which run is extracted at each point.

I leave out the state in which the zip file is missing altogether, because these tests state no rule for what is served then. The existing expectations all stay, and the comments that speak only of copying over have to mention the moved file as well. The expected outcomes follow from the rule at the top of the file: the same bytes are the same archive, other bytes leave an existing extraction alone, and a new extraction reads the file at the path.

@@ -1,6 +1,7 @@
-// A zip file changed in place while the viewer serves it is served as one run, whole, and never
-// as a lasting error. The same bytes (touched, or copied over with themselves) are the same
-// archive: what a clean-up removed comes back. Other bytes leave an extraction that is there as
+// A zip file changed while the viewer serves it, in place or by another file moved to its path,
+// is served as one run, whole, and never as a lasting error. The same bytes (touched, copied over
+// with themselves, or moved there in another file) are the same archive: what a clean-up removed
+// comes back. Other bytes leave an extraction that is there as
 // it is (a lost file is gone, never taken from the other run); once the whole extraction must be
 // made again (the directory was removed, or the extraction failed) the archive is taken anew from
 // the file at its path, and the result, its list row, the section logs and the files all tell of
@@ -115,10 +116,26 @@
     fs::path dir_holding(const std::string& name) { return support::viewer_dir_holding(tmp / "viewer", name); }
     // `from` written over the zip file, as cp does: the same file, other bytes.
     void copy_over(const std::string& from) { fs::copy_file(from, zip, fs::copy_options::overwrite_existing); }
+    // `from` moved to the zip file's path, as mv of a finished download does: another file.
+    void move_over(const std::string& from) {
+        const std::string incoming = tmp / "incoming.zip";
+        fs::copy_file(from, incoming);
+        fs::rename(incoming, zip);
+    }
     void touch() {
         const struct utimbuf later = {.actime = 2'000'000'000, .modtime = 2'000'000'000};
         ASSERT_EQ(::utime(zip.c_str(), &later), 0);
     }
+};
+
+// The ways another archive comes to the zip file's path.
+struct Way {
+    const char* what;
+    void (ChangedZipTest::*put)(const std::string& from);
+};
+const Way kWays[] = {
+    {"copied over", &ChangedZipTest::copy_over},
+    {"moved into place", &ChangedZipTest::move_over},
 };
 
 TEST_F(ChangedZipTest, ServedAsOneRunWhatever) {
@@ -148,6 +165,28 @@
              fs::remove_all(t.dir_holding("notes.txt"));
          },
          &ChangedZipTest::shown1},
+        {"a new run with the old one's time moved into place, the extraction removed",
+         [](ChangedZipTest& t) {
+             const auto time = fs::last_write_time(t.zip);
+             t.move_over(t.run2);
+             fs::last_write_time(t.zip, time);
+             fs::remove_all(t.dir_holding("notes.txt"));
+         },
+         &ChangedZipTest::shown2},
+        {"its own bytes moved into place, the extraction removed",
+         [](ChangedZipTest& t) {
+             t.move_over(t.run1);
+             fs::remove_all(t.dir_holding("notes.txt"));
+         },
+         &ChangedZipTest::shown1},
+        {"its own bytes moved into place, the results file, the viewer's output log and a log removed",
+         [](ChangedZipTest& t) {
+             t.move_over(t.run1);
+             fs::remove(t.dir_holding("xunit.xml") / "xunit.xml");
+             fs::remove(t.dir_holding("xunit-output.log") / "xunit-output.log");
+             fs::remove(t.dir_holding("notes.txt") / "logs" / "extra.log");
+         },
+         &ChangedZipTest::shown1},
         {"touched, the results file, the viewer's output log and a log removed",
          [](ChangedZipTest& t) {
              t.touch();
@@ -168,38 +207,66 @@
     }
 }
 
-// Another run copied over while the extraction is there: it is served as it is, and a file a
-// clean-up removed is gone, never taken from the other run.
+// Another run copied over or moved into place while the extraction is there: the extraction is
+// served as it is, and a file a clean-up removed is gone, never taken from the other run.
 TEST_F(ChangedZipTest, AnExtractionThereIsServedAsItIs) {
-    support::ServedArchive served(zip, tmp.path());
-    ASSERT_EQ(shown(served), shown1);
-    copy_over(run2);
-    fs::remove(dir_holding("notes.txt") / "logs" / "extra.log");
     Shown expected = shown1;
     expected.files.erase(std::find(expected.files.begin(), expected.files.end(), "logs/extra.log"));
     expected.extra_status = 404;
     expected.extra.clear();
-    EXPECT_EQ(shown(served), expected);
-    EXPECT_EQ(shown(served), expected);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        fs::copy_file(run1, zip, fs::copy_options::overwrite_existing);
+        support::ServedArchive served(zip, tmp.path());
+        ASSERT_EQ(shown(served), shown1);
+        (this->*way.put)(run2);
+        fs::remove(dir_holding("notes.txt") / "logs" / "extra.log");
+        EXPECT_EQ(shown(served), expected);
+        EXPECT_EQ(shown(served), expected);
+    }
 }
 
 // An extraction that failed (a member lies about its size) and the zip file then replaced by a
-// good one: the next request reads the new archive.
+// good one, copied over it or moved into place: the next request reads the new archive.
 TEST_F(ChangedZipTest, AFailedExtractionIsTakenAnewFromTheFileReplacingIt) {
-    for (const char* first : {"result", "files"}) {
-        SCOPED_TRACE(first);
-        support::ZipBuilder()
-            .file("xunit.xml", support::read_file(tmp / "gtest.xml"))
-            .lying_file("logs/extra.log", "run 1, and more than it says\n", 5)
-            .write(zip);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        for (const char* first : {"result", "files"}) {
+            SCOPED_TRACE(first);
+            support::ZipBuilder()
+                .file("xunit.xml", support::read_file(tmp / "gtest.xml"))
+                .lying_file("logs/extra.log", "run 1, and more than it says\n", 5)
+                .write(zip);
+            support::ServedArchive served(zip, tmp.path());
+            EXPECT_EQ(served.results().at("meta").at("result_format"), Value("xunit"));
+            EXPECT_NE(served.ask("/files").status, 200);
+            (this->*way.put)(run2);
+            if (std::string(first) == "files") {
+                EXPECT_EQ(served.files().as_list().size(), shown2.files.size());
+            }
+            EXPECT_EQ(shown(served), shown2);
+        }
+    }
+}
+
+// One viewer, its zip file changed to another run and back: each time the run extracted is served
+// until its extraction is removed, and then the run at the path.
+TEST_F(ChangedZipTest, OneChangeAfterAnotherIsServedInItsTurn) {
+    const std::pair<std::string, const Shown*> changes[] = {{run2, &shown2}, {run1, &shown1}};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        fs::copy_file(run1, zip, fs::copy_options::overwrite_existing);
         support::ServedArchive served(zip, tmp.path());
-        EXPECT_EQ(served.results().at("meta").at("result_format"), Value("xunit"));
-        EXPECT_NE(served.ask("/files").status, 200);
-        copy_over(run2);
-        if (std::string(first) == "files") {
-            EXPECT_EQ(served.files().as_list().size(), shown2.files.size());
-        }
-        EXPECT_EQ(shown(served), shown2);
+        ASSERT_EQ(shown(served), shown1);
+        const Shown* there = &shown1;
+        for (const auto& [run, its] : changes) {
+            SCOPED_TRACE(run);
+            (this->*way.put)(run);
+            EXPECT_EQ(shown(served), *there) << "the extraction is there still";
+            fs::remove_all(dir_holding("notes.txt"));
+            EXPECT_EQ(shown(served), *its) << "the extraction was removed";
+            there = its;
+        }
     }
 }
 
